In the print conditions, each reason for a true or false answer is logged through one helper that takes the answer as a flag. Every caller passes a literal, and it needs a comment on how it behaves behind "&&". The checks for a missing field or field value are written out again in each condition, and two conditions turn a missing data set service into missing globals with a conditional expression. Please simplify this so that each condition reads as its own rule. Results, log texts and the order of lookups must stay as they are, because templates depend on the answers.

The helper `because` logs a reason and returns the bool it was given. Every call passes a literal `true` or `false`, so the first parameter is never a computed result but a switch between two uses. The reader has to decode the switch at each call, and the comment above the helper has to explain that behind "&&" the reason is logged for a true result only. When a helper needs that much explanation, it is probably doing two jobs.

The calls do fall into two groups. All calls with `false` report that something is absent: the field itself, its `mzi`, its `untersachbereich` or its `sachbereich`. All calls with `true` report why a condition holds. The first group always follows a test of a pointer or an optional, and that test is written by hand each time, as an `if (!field)` followed by a return or as one branch of a conditional expression.

I therefore split the helper along that line. `isPresent` takes the value and the text for its absence, tests the value, and logs only when it is empty. `fulfilled` logs its reason and always returns true. This removes the repeated test as well as the flag. Two functions that merely return true and false would have been a smaller step, but the repeated checks would have remained in every condition.

`isPresent` takes `const auto&`, because it has to accept both `const DataField*` and `std::optional`. An `if` on the value converts it to bool in both cases, so no overloads are needed. For an optional this asks whether there is a value, not whether the value is nonzero. An `mzi` of 0 is therefore present, just as it is under the present `!field->mzi`, and it then fails the comparison with 1 without a log line.

Dereferencing stays safe as long as the field is tested first. In `Bedingung_mziIstEins` I can write `!isPresent(field, noField) || !isPresent(field->mzi, "kein Mzi")`, and short-circuit evaluation ensures that `field->mzi` is read only for a field that exists. The same form serves `Bedingung_sachbereichGewechselt` with its current field and `sachbereich`. At most one absence is logged per call, as today.

The second awkward spot is the conditional expression that yields a null `globals` when the data set service is missing. `Bedingung_hatUntersachbereich` needs a comment to say that the globals then count as missing too. Returning false directly when there is no service says the same without the detour. The order of lookups does not change: the service comes first, and the variable store is asked for only if the service is there. That matters because `StateAccess` writes an error line for whatever it fails to find, so a different order could produce different lines.

For the same reason I do not pass the service or the globals through `isPresent`. Their absence already produces an error line from the lookup, and a second line at debug level would change the log. `isPresent` stays limited to the places where `because(false, ...)` reports a missing value today. It would be tempting to move the service and globals lookup into a file-local function, but `getScopeVariables` and `lookupDataSetService` are protected members of `Basic_Bedingung`, so a free function cannot call them, and the class declaration should stay as it is.

As an example, take a field whose `mzi` is empty. The present code passes the null check, logs "kein Mzi" and returns false. The new code finds the field present, logs "kein Mzi" from `isPresent` and returns false. With an `mzi` of 2, both versions log nothing and return false, because the comparison with 1 fails before the reason is reached. With an `mzi` of 1, both log "Mzi ist 1" and return true.

For `Bedingung_sachbereichGewechselt`, suppose the last area is "10" and the current one is "20". Both versions log "Letzter Sachbereich ist=10", then "Aktueller Sachbereich ist=20", and return true. If both areas are "10", only the first of those lines appears and the answer is false. Without a last area, both log "Kein vorangangener Sachbereich" and return true. I keep that spelling and the trailing blank in "eine kennzahl vorhanden ", since the texts are not part of this task.

Tests should pin down the answer together with the log lines, since the risk here lies in a reason being logged in the wrong case. Useful cases are a null field, a field without the optional in question, and a field that has it, for each condition that reads one. Beyond those, a state without the service should give false in the two conditions that look it up before the globals, and a short document type should give false for a field with a sub-area, without "hat USB" in the log.

@@ -17,11 +17,18 @@
 
 constexpr std::string_view noField = "keine Daten vorhanden";
 
-// Logs the reason and hands the result on, so both fit into one return. Behind "&&" it runs only
-// if the left side holds, so those reasons are logged for a true result only.
-bool because(bool result, const auto&... reason) {
+// Whether a pointer or an optional holds something. If it does not, logs what is missing.
+bool isPresent(const auto& value, std::string_view missing) {
+    if (value)
+        return true;
+    logDebug(missing);
+    return false;
+}
+
+// Logs why a condition holds. Always true, so that it can end a return's chain of "&&".
+bool fulfilled(const auto&... reason) {
     logDebug(reason...);
-    return result;
+    return true;
 }
 
 void logAssumption(std::string_view missingInformation) {
@@ -56,49 +63,45 @@
 }
 
 bool Bedingung_hatKennzahl::evaluate(FormatState&, const DataField* field) {
-    if (!field)
-        return because(false, noField);
-    return field->kennzahl && because(true, "eine kennzahl vorhanden ");
+    return isPresent(field, noField) && field->kennzahl && fulfilled("eine kennzahl vorhanden ");
 }
 
 bool Bedingung_mziIstEins::evaluate(FormatState&, const DataField* field) {
-    if (!field)
-        return because(false, noField);
-    if (!field->mzi)
-        return because(false, "kein Mzi");
-    return field->mzi == 1 && because(true, "Mzi ist 1");
+    if (!isPresent(field, noField) || !isPresent(field->mzi, "kein Mzi"))
+        return false;
+    return field->mzi == 1 && fulfilled("Mzi ist 1");
 }
 
 bool Bedingung_hatUntersachbereich::evaluate(FormatState& state, const DataField* field) {
-    if (!field)
-        return because(false, noField);
-    // The service is needed only to be present here; without it the globals count as missing too.
-    const auto* globals = lookupDataSetService(state) ? getScopeVariables(state, VariableScope::global) : nullptr;
+    // The service is needed only to be present here.
+    if (!isPresent(field, noField) || !lookupDataSetService(state))
+        return false;
+    const auto* globals = getScopeVariables(state, VariableScope::global);
     if (!globals || istKurzdokument(textOf(globals, variable::dokumentTyp)))
         return false;
-    return field->untersachbereich ? because(true, "hat USB") : because(false, "hat kein USB");
+    return isPresent(field->untersachbereich, "hat kein USB") && fulfilled("hat USB");
 }
 
 bool Bedingung_sachbereichGewechselt::evaluate(FormatState& state, const DataField*) {
     const auto service = lookupDataSetService(state);
-    const auto* globals = service ? getScopeVariables(state, VariableScope::global) : nullptr;
+    if (!service)
+        return false;
+    const auto* globals = getScopeVariables(state, VariableScope::global);
     if (!globals)
         return false;
 
     // The field comes from the service, not from the parameter, which is ignored.
     const auto* field = service->getCurrentDataField();
-    if (!field)
-        return because(false, noField);
-    if (!field->sachbereich)
-        return because(false, "Kein aktueller Sachbereich");
+    if (!isPresent(field, noField) || !isPresent(field->sachbereich, "Kein aktueller Sachbereich"))
+        return false;
 
     // The last area is only read here, so repeated calls agree until that variable or the current
     // field changes.
     const auto last = globals->getStringVariable(getContext_KEY_LETZTER_SB());
     if (!last)
-        return because(true, "Kein vorangangener Sachbereich");
+        return fulfilled("Kein vorangangener Sachbereich");
     logDebug("Letzter Sachbereich ist=", *last);
-    return field->sachbereich != last && because(true, "Aktueller Sachbereich ist=", *field->sachbereich);
+    return field->sachbereich != last && fulfilled("Aktueller Sachbereich ist=", *field->sachbereich);
 }
 
 } // namespace vexo::print2
